The dialog loader cleans up the speaker, LocalizedTextId and commands attributes, but it treats the space character as the only white space. If a value is indented with tabs or wrapped over several lines in the XML, the tabs and line breaks stay in the stored speaker and commands and in the id passed to the text lookup. The lookup can then miss, and a speaker or command may not be recognised. Tabs and line breaks in these three attributes should be treated as spaces are today. Values containing only spaces must give the same results as now, and line breaks inside a LocalizedTextId value must survive.

The loader applies two white space rules, and both know a single character. `TrimSpaces` searches with `find_first_not_of(L' ')` and `find_last_not_of(L' ')`, and the speaker and the commands go through `std::erase` with `L' '`. A tab, a carriage return or a line feed counts as ordinary text in all of these places.

That matters because rapidxml leaves white space in attribute values as it stands in the file. The XML rules ask a parser to turn a literal tab or line break in an attribute into a space, but rapidxml does not do this. An author who wraps a long `commands` value over two lines therefore writes a harmless-looking file, and the line break ends up in the `DialogLine`.

The text id suffers most. Take a `LocalizedTextId` value of `UI.Hello` followed by a line feed and four spaces. Today `TrimSpaces` cuts the four spaces, stops at the line feed and passes `UI.Hello` plus a line feed to `GetTextById`. The text database compares keys without regard to case but does not promise to ignore a stray line feed, so the lookup probably misses and the player sees the identifier in capitals. With the new trimming, the lookup receives exactly `UI.Hello`.

The other two attributes fail in a similar way. A speaker written as `Old`, a line feed, four spaces and `Man` is stored today as `OLD`, a line feed and `MAN`, whereas `Old Man` on one line gives `OLDMAN`. A commands value of `a,` followed by a line feed, a tab and `b; c` becomes `a;`, line feed, tab, `b;c` today. Under the new rules the results are `OLDMAN` and `a;b;c`, the same as for the single-line spellings.

I define the set once, as `kDialogTableBlanks`, holding the space, tab, carriage return and line feed. These are the four characters that XML itself calls white space, so the set follows from the file format. I leave out the no-break space on purpose: an author who types one in a text usually means it, and the present code keeps it too.

The smallest alternative is to turn every tab and line break into a space inside `DialogTableAttr` and leave the rest alone. I decide against it because the parser has already expanded character references by then, so a deliberate `&#10;` looks the same as a wrapped line. `LocalizedTextId` can also carry literal text, since `GetTextById` returns an identifier unchanged when it does not have exactly one point. A blanket conversion would flatten an intended line break inside such a text, so only the ends of this attribute are cut.

That leaves two different rules: the speaker and the commands lose all their white space, while the text id is only trimmed. I give each of the three attributes its own small function, so that its rule and the comment explaining it stand together, outside the loop. `DialogTableTrim` and `DialogTableRemoveBlanks` share the one character set, which keeps the two rules from drifting apart.

The separate trim of the speaker disappears. Once every blank is removed, including those at the ends, trimming first cannot change the result. Upper-casing still comes before the removal, so a replaced `ToUpper` function receives the converted speaker with its white space, as it does now. The choice between the replaceable functions and the text database also stays the same.

The four character replacements in the text id keep their order and still run after trimming and before the lookup. In the commands, the comma is still replaced after the white space is gone. A commands value made of white space alone becomes empty, and a missing `commands` attribute still skips the conversion. A space between two commands without a separator already joins them today, and a tab or line break now does the same; `;` or `,` remains the way to separate commands.

I leave the `id` attribute as written. It is the key of the dialog entry, and lines from `gamedata.bin` can already be filed under the same id, so cleaning it only on the XML side could split an entry that matches today. The error behaviour does not move either: the conversions still happen inside the `try` block and before the entry is touched, so an attribute that fails to convert leaves no partial line. `LoadDialogTable` is called both by the game at start-up and by the voice generation tool, and neither needs to change, because no signature does.

A test should load elements whose three attributes are wrapped with a line feed and tabs, and compare the stored line with that of the single-line spelling. With a replaced `GetTextById`, it can check the exact id that the lookup receives. It is also worth including a carriage return given as a character reference, since a file saved with two-character line ends brings carriage returns as well.

Two more cases guard the limits of the change. A literal text with a line break between two words must reach the lookup with that break intact, which would catch anyone who later applies the removal rule to the text id. Values containing only spaces, such as `a, b;c` for the commands and `OLD MAN` for the speaker, must still give `a;b;c` and `OLDMAN`, so that existing dialog files load as they do now.

@@ -1,14 +1,17 @@
 /*
  * Appends one DialogLine per XML element to the database entry filed under the element's id
  * attribute. Attributes are converted from UTF-8 to wide text and normalised before they are
- * stored. Upper-casing and text lookup go through one shared set of replaceable functions, which
- * must be set before a load to affect it. Loading the same file twice appends its lines twice.
+ * stored: the speaker and the commands lose all white space, the text id only what surrounds it.
+ * Tabs and line breaks count as white space like the space itself; the id is taken as written.
+ * Upper-casing and text lookup go through one shared set of replaceable functions, which must be
+ * set before a load to affect it. Loading the same file twice appends its lines twice.
  */
 #include "app/DialogTable.h"
 
 #include <rapidxml.hpp>
 
 #include <exception>
+#include <string_view>
 
 #include "app/GameDatabase.h"
 #include "core/Log.h"
@@ -25,11 +28,20 @@
     return functions;
 }
 
-std::wstring TrimSpaces(const std::wstring& s) {
-    const size_t first = s.find_first_not_of(L' ');
+// The white space of XML. The parser leaves attribute values as written, so a value wrapped over
+// several lines arrives with its tabs and line breaks.
+constexpr std::wstring_view kDialogTableBlanks = L" \t\r\n";
+
+std::wstring DialogTableTrim(const std::wstring& s) {
+    const size_t first = s.find_first_not_of(kDialogTableBlanks);
     if (first == std::wstring::npos) return {};
-    const size_t last = s.find_last_not_of(L' ');
+    const size_t last = s.find_last_not_of(kDialogTableBlanks);
     return s.substr(first, last - first + 1);
+}
+
+std::wstring DialogTableRemoveBlanks(std::wstring s) {
+    std::erase_if(s, [](wchar_t c) { return kDialogTableBlanks.find(c) != std::wstring_view::npos; });
+    return s;
 }
 
 void DialogTableReplaceAll(std::wstring& s, const std::wstring& from, const std::wstring& to) {
@@ -47,6 +59,31 @@
     // Tells a missing attribute from an empty one, since both return an empty string.
     if (present) *present = a != nullptr;
     return a ? std::string(a->value(), a->value_size()) : std::string();
+}
+
+std::wstring DialogTableSpeaker(const DialogTextFunctions& fn, const std::string& raw) {
+    const std::wstring speaker = Core::Utf8ToWide(raw);
+    // Inner white space goes as well, so "OLD MAN" is stored as "OLDMAN".
+    return DialogTableRemoveBlanks(fn.ToUpper ? fn.ToUpper(speaker) : Core::ToUpperWide(speaker));
+}
+
+std::wstring DialogTableTextId(const std::string& raw) {
+    // Only the ends are cut: the value may be a literal text, whose inner line breaks are meant.
+    std::wstring id = DialogTableTrim(Core::Utf8ToWide(raw));
+    // These replacements run before the lookup, so GetTextById receives the id with the
+    // characters already changed.
+    DialogTableReplaceAll(id, L"\u00EC", L"\"");
+    DialogTableReplaceAll(id, L"\u00EE", L"\"");
+    DialogTableReplaceAll(id, L"\u00EB", L"'");
+    DialogTableReplaceAll(id, L"\u00D6", L"...");
+    return id;
+}
+
+std::wstring DialogTableCommands(const std::string& raw) {
+    std::wstring commands = DialogTableRemoveBlanks(Core::Utf8ToWide(raw));
+    // Leaves one separator: "a, b;c" becomes "a;b;c".
+    DialogTableReplaceAll(commands, L",", L";");
+    return commands;
 }
 
 }  // namespace
@@ -70,31 +107,14 @@
         for (auto* node = root->first_node(); node; node = node->next_sibling()) {
             if (node->type() != rapidxml::node_element) continue;
             DialogLine line;
-            std::wstring speaker = Core::Utf8ToWide(DialogTableAttr(node, "speaker"));
-            speaker = fn.ToUpper ? fn.ToUpper(speaker) : Core::ToUpperWide(speaker);
-            speaker = TrimSpaces(speaker);
-            // Inner spaces go as well, so "OLD MAN" is stored as "OLDMAN".
-            std::erase(speaker, L' ');
-            line.Speaker = std::move(speaker);
+            line.Speaker = DialogTableSpeaker(fn, DialogTableAttr(node, "speaker"));
 
-            std::wstring body = TrimSpaces(Core::Utf8ToWide(DialogTableAttr(node, "LocalizedTextId")));
-            // These replacements run before the lookup, so GetTextById receives the id with the
-            // characters already changed.
-            DialogTableReplaceAll(body, L"\u00EC", L"\"");
-            DialogTableReplaceAll(body, L"\u00EE", L"\"");
-            DialogTableReplaceAll(body, L"\u00EB", L"'");
-            DialogTableReplaceAll(body, L"\u00D6", L"...");
-            line.Text = fn.GetTextById ? fn.GetTextById(body) : Core::GetTextById(body);
+            const std::wstring textId = DialogTableTextId(DialogTableAttr(node, "LocalizedTextId"));
+            line.Text = fn.GetTextById ? fn.GetTextById(textId) : Core::GetTextById(textId);
 
             bool hasCommands = false;
             const std::string commands = DialogTableAttr(node, "commands", &hasCommands);
-            if (hasCommands) {
-                std::wstring c = Core::Utf8ToWide(commands);
-                std::erase(c, L' ');
-                // Leaves one separator: "a, b;c" becomes "a;b;c".
-                DialogTableReplaceAll(c, L",", L";");
-                line.Commands = std::move(c);
-            }
+            if (hasCommands) line.Commands = DialogTableCommands(commands);
 
             const std::wstring id = Core::Utf8ToWide(DialogTableAttr(node, "id"));
             // Elements with the same id share this entry and keep file order. It is touched only
